A single failure in the icon loader can cost far more than one icon. If one completion throws, the others handed over with it never complete. If posting to the dispatcher throws, or memory runs out while the icon thread is being started, later requests go unanswered. If storing an icon in the cache throws, the process ends. We want such a failure contained: the other completions still run and the first exception still reaches the dispatcher, a failed post or thread start is tried again with later requests rather than thrown to the caller, and an icon that cannot be cached is still delivered.

The loader hands work between the icon thread and the UI thread in batches, and it uses flags to record that something is under way. Both habits are sound while nothing throws. When something does throw, a batch that was already taken out is lost, or a flag keeps announcing work that nobody is doing. I see four places where this happens, and they share one purpose: a failure should cost at most the icon it concerns.

The clearest case is RunCompletions. It moves everything that waits into the local vector waiting, resets donePosted, and then calls CompleteRequest on each loader in a plain loop. CompleteRequest makes the engine image and fires OnComplete, so it can run out of memory or pass on whatever a listener throws. An exception leaves the loop, waiting is destroyed, and every completion behind the failing one disappears. Those loaders never hear back, although IconLoader promises that every request of an AsyncIconLoader completes.

Take three completions, A, B and C, where B throws. Today A completes, B throws, and C is destroyed without a call. With the new loop A completes, B's exception is kept in a std::exception_ptr, C completes, and then B's exception is rethrown. The dispatcher therefore still receives an exception, just after the batch instead of in the middle of it. If C throws as well, only B's exception goes on, which matches today in that one call to RunCompletions reports one exception. What the message loop does with that exception is a separate matter that I leave alone.

The alternative would be to put the unfinished completions back into done and post again. That needs an allocation at the moment when memory may be the very thing that failed. It also has to merge the leftovers in front of completions that were served meanwhile, and it needs a second post, which can fail too. Finishing the loop needs none of this and keeps the order in which the requests were served.

PostCompletions has the flag problem. It sets donePosted to true and then calls Dispatcher::Post, which has to build a boost::function and queue an entry. If that throws, donePosted stays true, and the check at the top makes every later call return at once. Suppose two completions wait when the post throws on the UI thread: today those two stay in done, and a third one served later joins them without ever being posted. After the change the flag is reset, so the next call posts and one run delivers all three.

I keep the waiting completions in that case instead of dropping them as the path without a dispatcher does. A false answer means there is no UI thread to reach, whereas an exception is probably a passing shortage. Post may also throw after the entry has been queued, for example while it fires the wake-up. Resetting the flag can then lead to a second post, but that is harmless, because RunCompletions on an empty done does nothing. The exception stops in PostCompletions, since the icon thread calls it too and must not let one escape. As a result, a RequestIcon answered from the cache no longer throws when the post fails; its completion waits for the next post. If no later request or served icon causes one, it keeps waiting, which I accept because a timer only for this case would be out of proportion.

StartThread has the same weakness in a narrower form. Its handler sets running back to false so that the next request can start a thread, but it catches only std::system_error. The std::jthread constructor also allocates, and a std::bad_alloc passes the handler by. Then running stays true with no thread behind it, so later requests are probably queued for nobody, and the destructor probably waits its full kStopTimeout for a thread that does not exist. Catching std::exception covers both types, and the requests stay queued in both cases. The exception no longer reaches whoever asked for the start, exactly as a system_error already does not.

In Serve, the call to the icon source is guarded because an exception leaving the thread would end the process, yet the cache.Put after it is not. Put copies the path and adds an index entry, so it can fail for lack of memory while pixels already holds a good icon. I guard it separately, so pixels stays set and the completion carries the icon. The only loss is that the next request for that path probably asks the source again. It still has to be checked that IconCache stays consistent when Put throws halfway.

I do not guard the Complete call at the end of Serve. If its list cannot grow, there is no place to record the completion, and swallowing the exception there would hide a lost request and release its loader on the icon thread. That case needs a decision of its own.

A test should pin down the batch case first: three loaders complete in one run, the listener of the second throws, and the first and third must still fire in order while the exception reaches whoever runs the dispatcher entry. A wake-up slot that throws once can exercise the failed post, with a check that a later request delivers the earlier completion too. Both behave exactly as today when nothing throws, because the order and the number of posts do not change. Only <exception> is needed, in place of <system_error>, which nothing here names any more.

@@ -1,6 +1,6 @@
 #include "services/launcher/icon_loader.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "foundation/dispatch/dispatcher.h"
@@ -132,8 +132,9 @@
   if (thread_.joinable()) thread_.join();
   try {
     thread_ = std::jthread(IconThread, state_);
-  } catch (const std::system_error&) {
-    // The requests stay queued for the next request's start.
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory to make one. Either way none runs,
+    // and the requests stay queued for the next request's start.
     ce::MutexLock hold(state_->queueLock);
     state_->running = false;
   }
@@ -197,8 +198,13 @@
     }
     if (pixels) {
       // Before the completion, so that whoever it reaches finds the cache settled.
-      ce::MutexLock hold(s.cacheLock);
-      s.cache.Put(request.path.view(), pixels);
+      try {
+        ce::MutexLock hold(s.cacheLock);
+        s.cache.Put(request.path.view(), pixels);
+      } catch (...) {
+        // It could not be kept: the icon is delivered all the same, and the
+        // next request for the path makes it again.
+      }
     }
   }
   if (request.loader) Complete(state, {std::move(request.loader), std::move(pixels)});
@@ -220,9 +226,21 @@
     if (state->donePosted || state->done.empty()) return;
     state->donePosted = true;
   }
-  // The posted call holds the state until it has run. A post that finds no
-  // dispatcher drops what waits, so that the next completion posts again.
-  if (Dispatcher::Post(state->ownerId, [state] { RunCompletions(*state); })) return;
+  // The posted call holds the state until it has run.
+  bool posted = false;
+  try {
+    posted = Dispatcher::Post(state->ownerId, [state] { RunCompletions(*state); });
+  } catch (...) {
+    // What waits stays for the next post, which the flag must not hold back.
+    // Should the call have been queued before the failure, one of the two
+    // finds nothing to do. The exception ends here: the icon thread posts too.
+    ce::MutexLock hold(state->doneLock);
+    state->donePosted = false;
+    return;
+  }
+  if (posted) return;
+  // A post that finds no dispatcher drops what waits, so that the next
+  // completion posts again.
   std::vector<Completion> dropped;
   ce::MutexLock hold(state->doneLock);
   dropped.swap(state->done);
@@ -237,8 +255,18 @@
     waiting.swap(s.done);
     s.donePosted = false;
   }
-  // Taken out first: a completion that asks again queues behind these.
-  for (Completion& completion : waiting) completion.loader->CompleteRequest(completion.pixels.get());
+  // Taken out first: a completion that asks again queues behind these. One
+  // that throws must not cost the others their turn, since nobody else holds
+  // them any more; the first exception goes on once all have had theirs.
+  std::exception_ptr failure;
+  for (Completion& completion : waiting) {
+    try {
+      completion.loader->CompleteRequest(completion.pixels.get());
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace Zeq::Services::Launcher
